The PictureWidget tests claim to check that the widget presents its picture and reports input in the picture's scale, but they cover only part of that. What the widget paints is not compared with the picture. Mouse moves, mouse releases and key releases go untested, and so do the left and middle buttons and Ctrl and Alt on the mouse. The translation of Qt keys to Windows virtual-key codes has no test of its own either. Please cover these, so that a blank widget, a swapped button code or a wrong key code fails here. Existing checks must stay as they are.

The first test is called PresentsThePictureAndReportsInputInItsScale, and its title promises more than it checks. After the resize it asserts that the picture is 400 by 200 pixels and that onResize ran at least once, and then it goes straight to the mouse. Those assertions describe the Picture and a counter. A widget whose paint code drew nothing would satisfy them just as well.

The input half has similar holes. The mouse assertions after the press pin one button code, 2, one modifier code, 1, and one position, (5, 0). PictureWidget also has onMouseMove, onMouseUp and onKeyUp, and its header documents 1 for the left button, 4 for the middle one, 2 for Ctrl and 4 for Alt. The key assertions compare the key-down and key-press lists, and then the test moves on to the mouse pointer, so a release that arrived with the wrong code, or did not arrive, would go unnoticed.

For the painting I draw a filled box straight into the picture in device pixels, from (10,20) to (29,39), and render the widget into a QImage. I prefer QWidget::render with an image of my own to a grabbed pixmap, because the image has one pixel per widget unit whatever the screen's pixel ratio is. The image starts black, so a widget that paints nothing leaves black where the test wants red or white. I convert with fromPixel, which gives back the program's own colour values, so they compare directly with rgb(200, 0, 0) and kWhite.

The four sampled pixels sit on the edges of the box. Both corners belong to a filled box under the rasterisation rule, so (10,20) and (29,39) must be red, while (9,20) and (30,39) lie one pixel outside and must show the white background. An image painted one pixel too far right would turn (10,20) white, and one painted too far left would turn (29,39) white. A sample from the middle of the box would miss both mistakes.

For the mouse I continue in the same test, because the widget already has zoom 2 with origin (-100,-50) there. A move at pixel (240,130) with Ctrl should report 240 / 2 - 100 = 20, 130 / 2 - 50 = 15 and shift 2. With the present lines, x and y simply stay at 5 and 0 from the press, since no move is sent. The move carries a held right button, because Qt discards moves without a button for widgets that do not track the mouse, and the test should not depend on that setting. I do not assert which button value a move reports: the header lists the codes but does not say whether a move gives the held buttons, so an expectation there would be a guess.

The releases go through a small table: the left button without a modifier gives 1 and 0, the middle button with Ctrl and Alt gives 4 and 6, and the right button with Shift gives 2 and 1. The middle row also shows that modifier codes add up. They are all sent at pixel (0,0), which maps to (-100,-50), so the corner of the widget and the negative part of the scale are covered as well. The callback counts its calls, and the count of 3 at the end proves that the results came through onMouseUp and not through the press callback, which writes the same variables.

For key releases I record the code together with the shift value. Left with Shift should give 37 and 1, and A with Ctrl should give 65 and 2. I also check that the key-down list still has its five entries afterwards, so a release that was wrongly reported as another press would fail. I leave the comma out of the releases, because only its absence from the key-down codes is established.

The key translation deserves a test of its own, next to the one for typed characters. Sending every key through the widget would work, but a failure would then not say whether the event handling or the mapping is at fault, so I call virtualKeyFromQtKey directly. The table takes the four arrows at 37 to 40, both ends of the letters and digits, F1 at 112 and F12 at 123, Return at 13 and Escape at 27. Qt::Key_unknown stands for a key without a code and must give 0. I do not include the keypad Enter, because its handling still has to be checked.

Apart from the cases, the file needs QImage included by name, since the test now uses it directly, and the opening comment has to mention the second helper. No existing assertion changes, and the new ones rest on the documented codes and on the picture's drawing rule.

@@ -1,7 +1,7 @@
 /*
  * Tests PictureWidget, which shows a Picture and turns Qt input into callbacks in the picture's
- * own scale and key codes. It also tests the helper that gives the single-byte code of a typed
- * character.
+ * own scale and key codes. It also tests the helpers that give the Windows virtual-key code of a
+ * Qt key and the single-byte code of a typed character.
  */
 #include "platform/gui_app.h"
 #include "platform/picture.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(pic.pixelHeight(), 200);
     EXPECT_GE(resizes, 1);
 
+    // The widget paints the picture pixel for pixel: both corners of the box are red and the
+    // pixels just outside it keep the white background.
+    const VbColor red = rgb(200, 0, 0);
+    pic.filledBoxPixels(10, 20, 29, 39, red);
+    QImage shown(widget.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    widget.render(&shown);
+    EXPECT_EQ(fromPixel(shown.pixel(10, 20)), red);
+    EXPECT_EQ(fromPixel(shown.pixel(29, 39)), red);
+    EXPECT_EQ(fromPixel(shown.pixel(9, 20)), kWhite);
+    EXPECT_EQ(fromPixel(shown.pixel(30, 39)), kWhite);
+
     int button = 0, shift = 0;
     double x = 0, y = 0;
     widget.onMouseDown = [&](int b, int s, double px, double py) { button = b, shift = s, x = px, y = py; };
@@ -46,6 +59,40 @@
     EXPECT_EQ(shift, 1);
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 0);
+
+    widget.onMouseMove = [&](int, int s, double px, double py) { shift = s, x = px, y = py; };
+    // Pixel (240,130) maps to 240 / 2 - 100 = 20 and 130 / 2 - 50 = 15; Ctrl reports 2.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(240, 130), QPointF(240, 130),
+                     Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    QApplication::sendEvent(&widget, &drag);
+    EXPECT_EQ(shift, 2);
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, 15);
+
+    int releases = 0;
+    widget.onMouseUp = [&](int b, int s, double px, double py) {
+        ++releases;
+        button = b, shift = s, x = px, y = py;
+    };
+    struct Release {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode;
+        int shiftCode;
+    };
+    // Modifier codes add up: Ctrl 2 and Alt 4 give 6. Pixel (0,0) maps to the scale's origin.
+    for (const Release& r : {Release{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                             Release{Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6},
+                             Release{Qt::RightButton, Qt::ShiftModifier, 2, 1}}) {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0),
+                      r.button, Qt::NoButton, r.modifiers);
+        QApplication::sendEvent(&widget, &e);
+        EXPECT_EQ(button, r.buttonCode);
+        EXPECT_EQ(shift, r.shiftCode);
+        EXPECT_DOUBLE_EQ(x, -100);
+        EXPECT_DOUBLE_EQ(y, -50);
+    }
+    EXPECT_EQ(releases, 3);
 
     std::vector<int> downs, presses;
     widget.onKeyDown = [&](int code, int) { downs.push_back(code); };
@@ -61,10 +108,36 @@
     EXPECT_EQ(downs, (std::vector<int>{37, 40, 65, 8, 32}));
     EXPECT_EQ(presses, (std::vector<int>{'a', ',', 8, ' '}));
 
+    std::vector<std::pair<int, int>> ups;
+    widget.onKeyUp = [&](int code, int s) { ups.push_back({code, s}); };
+    QKeyEvent leftUp(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier);
+    QApplication::sendEvent(&widget, &leftUp);
+    QKeyEvent letterUp(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    QApplication::sendEvent(&widget, &letterUp);
+    // Releases carry the same key codes and the modifiers, and add no key-down.
+    EXPECT_EQ(ups, (std::vector<std::pair<int, int>>{{37, 1}, {65, 2}}));
+    EXPECT_EQ(downs.size(), 5u);
+
     pic.setMousePointer(MousePointers::SizeAll);
     // The cursor follows the picture's pointer setting once pending events are processed.
     QApplication::processEvents();
     EXPECT_EQ(widget.cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST(PictureWidget, AQtKeyGivesItsWindowsVirtualKeyCode)
+{
+    struct Case {
+        int key;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, 37},   {Qt::Key_Up, 38},     {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+        {Qt::Key_A, 65},      {Qt::Key_Z, 90},      {Qt::Key_0, 48},     {Qt::Key_9, 57},
+        {Qt::Key_F1, 112},    {Qt::Key_F12, 123},   {Qt::Key_Return, 13}, {Qt::Key_Escape, 27},
+        {Qt::Key_unknown, 0}, // no virtual-key code
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(virtualKeyFromQtKey(c.key), c.code) << "Qt key " << c.key;
 }
 
 TEST(PictureWidget, ATypedCharacterGivesItsWindows1252Code)
